The test language can jump with `goto`, but it has no way to branch on a value, so a test text cannot choose between two paths or write a loop that ends by itself. I want `if a = b then … else … endif`, with `else` optional, and `while a = b do … endwhile`, both accepting `not` before the comparison, plus `break` and `continue` inside a loop. They should nest. A condition outside a routine, or a `break` or `continue` outside a loop, should be a compile error. Texts accepted today must keep compiling to the same instructions.

The statement rule accepts routines, declarations, assignments, labels, `goto` and `ret`. The `goto` handler appends an `inJump` and references the label, with no condition attached, so any path a text takes is fixed when it is written. A backward `goto` therefore makes a loop that nothing in the text can end by testing a value. For a language meant to exercise an emission toolkit, that leaves conditional jumps and their forward references out of reach.

The toolkit already has what I need. `EmitVarTest` emits a test that jumps to a label when the comparison of a slot with the stack top equals an expected value, and `StatementVariable` gives a hidden variable for a statement's own use. Labels accept forward references, which wait until `DefineLabel` binds them. So I need no new opcode, only grammar rules and handlers that put these calls in the right order.

I considered a bare conditional `goto`, which would be smaller. It would make every test text invent labels for each branch, and it would not show nested statements generating labels of their own, which is what a real language does. Structured statements cost a few more rules, but the resulting texts can be read at a glance.

For the condition I take two expressions rather than a variable and an expression. Once both children are scanned, the left and then the right value are on the stack. The handler stores the right value in the hidden `#condition` variable, which leaves the left value on top, and then emits the test against that variable's slot. Because the operands are ordinary expressions, a global, a sum or a call result works on either side, and I never have to pass a global's slot to `EmitVarTest`.

That matters because `EmitVarTest` receives a bare slot number, and locals and globals are numbered separately. Inside a routine the hidden variable is a local, so its number is probably what the test expects. Outside a routine `StatementVariable` would make a global, and the same number could mean something else. I refuse that case with "Condition outside a routine" instead of emitting a test I cannot trust. `CompileErrorAt` does nothing in a silent compilation, so the handler must also return after the call.

One hidden variable per routine is enough, even for nested statements. The stored value is used by the very next test and never again, so an inner condition may overwrite it freely. It is counted like any other local, because the prepare instruction takes its count at the end of the routine.

The condition always jumps when it fails. Without `not`, the expected value is 0, so the jump happens when the two sides differ; with `not`, it is 1, so the jump happens when they are equal. Both `if` and `while` call that target their false label, which lets a single condition handler serve them through `ParentNode()`.

Each statement needs its own label names. I build them from a part name and the statement's start position, which differs for every statement in one text, however deeply nested. The colon in the name cannot be spelled by the id rule, so a test's own label or routine name never collides. Adding `CounterInit()` follows the existing convention that a debug script's numbering starts at 100000, away from the script it runs in.

Some of this has to happen before a node's children are scanned. `else` must emit the jump over itself and bind the false label before its own block, and `while` must bind its start label before the condition. Handlers for that moment exist already, and the main-block program rule uses one. I add a `before` helper next to `after` and have the program rule use it too, so hooks are written in one way.

Take the text `if x = 5 then x := 1 else x := 2 endif` at position 1, inside a routine. Today no alternative of the statement rule matches it: `if` can be read as an identifier, but no `:=` follows, so it is a syntax error. With the new rules the labels are `false:1` and `end:1`. If `x` is 5, the test does not jump, `x` becomes 1, and the jump to `end:1` skips the other assignment. If `x` is 7, the test jumps to `false:1` and `x` becomes 2.

For a loop, take `while not x = 3 do x := (x + 1) endwhile` with `x` at 0. This is also a syntax error today. Under the new rules the body runs for 0, 1 and 2, each time jumping back to the start label. When `x` is 3 the sides are equal, the expected value 1 is met, and the test leaves the loop. A `break` uses the same exit label, and a `continue` the same start label.

`break` and `continue` look for the nearest `while` among their ancestors, so one written inside an `if` still belongs to the loop around it. They exist only in blocks, which makes them a syntax error at the top level of a text. Inside an `if` with no loop around it the grammar accepts them, so the handler reports them as standing outside a while statement. Blocks also leave out `proc` and `endproc`, because a routine opened or closed halfway through a branch would separate the condition from its labels.

Compatibility depends on order. I append the new rules after `rId`, so existing rule indexes do not move, and I put `<if>` and `<while>` last among the statement alternatives, so anything an earlier alternative matches is still taken by that alternative. An assignment to a variable called `if` remains an assignment. The `goto` handler now shares a small jump helper; it pops the name before appending the jump instead of after, which emits the same `inJump` and the same reference.

Tests should run both outcomes of an `if`, with and without `else` and with `not`, and a loop that ends by its condition. Nested statements, a `break` from an `if` inside a `while`, and a comparison involving a global are the cases most likely to expose a wrong label or slot. Two more should check the error texts for a condition in top-level code of a routines text and for a stray `break`. One detail for whoever writes them: as in the program rule, `;` separates statements, so none goes directly before `else`, `endif` or `endwhile`.

@@ -1,11 +1,18 @@
 /*
  * Builds the test language's parser and the code it emits. The grammar lines are loaded into the
- * script's parser. Each rule gets a handler run after its node is scanned; a main-block text also
- * gets one before the program is scanned. Together these emit instructions as the parse tree is
+ * script's parser. Most rules get a handler run after their node is scanned; else, while and the
+ * program of a main-block text have one run before it. Together these emit instructions as the tree is
  * walked. Names travel through the identifier stack: the id rule pushes each identifier, and the
  * rule around it pops it. A routine begins at a prepare instruction, and its local count is
  * written into that instruction when the routine ends. The scripter factory pairs these scripts
  * with a machine maker.
+ *
+ * Inside a routine a text may branch and loop on a comparison:
+ *
+ *   if x = 5 then y := 1; z := 2 else y := 3 endif;
+ *   while not x = 0 do if y = x then break endif; x := (x + -1) endwhile
+ *
+ * As ";" separates statements, none stands before else, endif or endwhile.
  */
 #include "engine/compiler/testsupport/test_language.h"
 
@@ -20,6 +27,7 @@
 enum Rule {
     rProgram, rStmt, rProc, rPName, rArg, rByRef, rEndProc, rLocal, rGlobal, rConst, rAssign, rExpr,
     rFloat, rInt, rStr, rLiteral, rSum, rCall, rRef, rLabelDef, rGoto, rRet, rId,
+    rIf, rElse, rWhile, rCond, rNot, rBlock, rStep, rBreak, rContinue,
 };
 
 // Where the identifier of a declaration stands.
@@ -42,6 +50,55 @@
     return text;
 }
 
+// A label of an if or while statement, named for the part it marks and the position of the
+// statement: "start" is where a loop begins again, "false" where a failed condition goes on, "end"
+// what follows an else. No identifier holds a colon, so a label of the text never has such a name;
+// CounterInit() keeps a debug script's labels apart from those of the script it runs in.
+QString branchLabel(TseScript &script, const char *part, TNoTerminalNode *statement)
+{
+    const int number = script.CounterInit() + statement->InputInitialPos();
+    return QStringLiteral("%1:%2").arg(QLatin1String(part)).arg(number);
+}
+
+// The label is referenced after the jump is appended, because the reference belongs to the last
+// instruction.
+void emitJump(TseScript &script, const QString &label)
+{
+    script.AppendInstruction(inJump);
+    script.ReferenceLabel(label);
+}
+
+// Both sides of the comparison are on the stack, the right one on top. The right one goes into a
+// hidden local, and the left one is tested against it; the jump to the statement's false label is
+// taken when the condition fails. The hidden local is free again after the test, so nested
+// statements share it.
+void emitCondition(TseScript &script, TNoTerminalNode *node)
+{
+    // The test takes a plain slot number, which outside a routine would be that of a global.
+    if (!script.CurrentRoutine()) {
+        script.CompileErrorAt(QStringLiteral("Condition outside a routine"), node->InputInitialPos());
+        return;
+    }
+    TseVariableInfo &right = script.StatementVariable(QStringLiteral("#condition"));
+    script.EmitStoreVar(right, false);
+    const bool negated = node->Nodes().IndexOf(rNot) >= 0;
+    script.EmitVarTest(branchLabel(script, "false", node->ParentNode()), std::uint8_t(negated ? 1 : 0),
+                       right.VarIndex(), right.VarName);
+}
+
+// The jump of a break or continue to a label of the innermost while statement around it.
+void emitLoopJump(TseScript &script, const char *part, TNoTerminalNode *node)
+{
+    TNoTerminalNode *loop = node->ParentNode();
+    while (loop && loop->NoTerminalIndex() != rWhile)
+        loop = loop->ParentNode();
+    if (loop)
+        emitJump(script, branchLabel(script, part, loop));
+    else
+        script.CompileErrorAt(QStringLiteral("%1 outside a while statement").arg(node->StrToken()),
+                              node->InputInitialPos());
+}
+
 } // namespace
 
 // Built on the first call and shared by every script afterwards; the line order is the order of
@@ -50,7 +107,7 @@
 {
     static const QStringList lines = {
         QStringLiteral("<program>: <stmt>[( \";\" <stmt>)]"),
-        QStringLiteral("<stmt>:{<proc>|<endproc>|<local>|<global>|<const>|<assign>|<labeldef>|<goto>|<ret>}"),
+        QStringLiteral("<stmt>:{<proc>|<endproc>|<local>|<global>|<const>|<assign>|<labeldef>|<goto>|<ret>|<if>|<while>}"),
         QStringLiteral("<proc>:proc~ <pname>[ \"(\" <arg>[( , <arg>)] \")\"]"),
         QStringLiteral("<pname>:<id>"),
         QStringLiteral("<arg>:[<byref>]<id>"),
@@ -72,6 +129,16 @@
         QStringLiteral("<goto>:goto~ <id>"),
         QStringLiteral("<ret>:ret"),
         QStringLiteral("<id>:{@|_|\"#\"}[({@|#|_})]"),
+        QStringLiteral("<if>:if~ <cond> then~ <block>[ <else>] endif"),
+        QStringLiteral("<else>:else~ <block>"),
+        QStringLiteral("<while>:while~ <cond> do~ <block> endwhile"),
+        QStringLiteral("<cond>:[<not>]<expr> = <expr>"),
+        QStringLiteral("<not>:not~ "),
+        QStringLiteral("<block>:<step>[( \";\" <step>)]"),
+        // What a block may hold: every statement but the beginning and the end of a routine.
+        QStringLiteral("<step>:{<local>|<global>|<const>|<assign>|<labeldef>|<goto>|<ret>|<if>|<while>|<break>|<continue>}"),
+        QStringLiteral("<break>:break"),
+        QStringLiteral("<continue>:continue"),
     };
     return lines;
 }
@@ -87,6 +154,10 @@
     auto after = [&rules](Rule rule, TNoTerminal::NodeHandler handler) {
         rules[rule].OnAfterNodeScan = std::move(handler);
     };
+    // For what has to be emitted or defined ahead of the code of a node's children.
+    auto before = [&rules](Rule rule, TNoTerminal::NodeHandler handler) {
+        rules[rule].OnBeforeNodeScan = std::move(handler);
+    };
 
     // Only a main-block text gets a main routine; in a text of routines, statements outside proc
     // ... endproc are emitted with no current routine.
@@ -94,7 +165,7 @@
         // Opens the main routine before anything in the text is emitted: a debug script reuses the
         // debug main routine by pointing its declaration at the new prepare instruction, and any
         // other script declares ___MAIN___ and makes it the script's main routine.
-        rules[rProgram].OnBeforeNodeScan = [this](TNoTerminalNode *) {
+        before(rProgram, [this](TNoTerminalNode *) {
             mainPrepare_ = AppendInstruction(inPrepare);
             TseRoutineInfo *main = IsDebugScript() ? DebugMainRoutine : nullptr;
             if (main) {
@@ -106,7 +177,7 @@
             }
             mainPrepare_->vString = main->Name;
             SetCurrentRoutine(main);
-        };
+        });
         // At the end of the text the prepare instruction takes the number of locals the main
         // routine gathered, and a return closes it.
         after(rProgram, [this](TNoTerminalNode *) {
@@ -201,12 +272,33 @@
         push->vString = name;
     });
     after(rLabelDef, [this](TNoTerminalNode *) { DefineLabel(PopStackAsString(stIdentifierList)); });
-    // The label is referenced after the jump is appended, in the same order as call.
-    after(rGoto, [this](TNoTerminalNode *) {
-        AppendInstruction(inJump);
-        ReferenceLabel(PopStackAsString(stIdentifierList));
-    });
+    after(rGoto, [this](TNoTerminalNode *) { emitJump(*this, PopStackAsString(stIdentifierList)); });
     after(rRet, [this](TNoTerminalNode *) { AppendInstruction(inRet); });
+    // The condition is a direct child of its if or while, and jumps to that statement's false label
+    // when it fails.
+    after(rCond, [this](TNoTerminalNode *node) { emitCondition(*this, node); });
+    // Runs between the two blocks of an if: the first block ends by jumping over the second, and a
+    // failed condition goes on with the second.
+    before(rElse, [this](TNoTerminalNode *node) {
+        TNoTerminalNode *statement = node->ParentNode();
+        emitJump(*this, branchLabel(*this, "end", statement));
+        DefineLabel(branchLabel(*this, "false", statement));
+    });
+    // With an else the false label is already defined, and only the jump over the else block waits
+    // for its target; without one a failed condition goes on here.
+    after(rIf, [this](TNoTerminalNode *node) {
+        const bool hasElse = node->Nodes().IndexOf(rElse) >= 0;
+        DefineLabel(branchLabel(*this, hasElse ? "end" : "false", node));
+    });
+    // The start label stands ahead of the condition's code, so each pass evaluates it again.
+    before(rWhile, [this](TNoTerminalNode *node) { DefineLabel(branchLabel(*this, "start", node)); });
+    after(rWhile, [this](TNoTerminalNode *node) {
+        emitJump(*this, branchLabel(*this, "start", node));
+        DefineLabel(branchLabel(*this, "false", node));
+    });
+    // A break leaves the loop where a failed condition does; a continue tests the condition again.
+    after(rBreak, [this](TNoTerminalNode *node) { emitLoopJump(*this, "false", node); });
+    after(rContinue, [this](TNoTerminalNode *node) { emitLoopJump(*this, "start", node); });
 }
 
 // Every script the scripter makes is a TestScript of the given kind; the machine maker is handed
